A smart label follows its first target on each change to that target, so dragging a watched object runs the following code over and over. That makes it the hot path to optimise, but the table-driven follow test makes one change per row and watches with one label. A faster version that worked from stale positions could still pass it. Before anyone tunes this path, the tests should pin down where a label ends up after a repeated change and after a long drag with two labels on one line, and that a leader's start moves along as well as its end.

Following is the part of a smart label whose cost matters. When a watched object moves or changes shape, the engine carries each dependent label's attach point along, and moves the label with its members, origin and leaders by the same distance. A drag is a long run of such changes, so this code runs once per label at each step.

The speed-up itself belongs in the engine, not in a test file. What this file can contribute is the set of checks that makes tuning safe. The usual ways to make such a path cheaper are to remember the parameter on the target, to reuse the last displacement, or to leave early when nothing seems to have changed. Each of these goes wrong on the second change rather than the first.

The table cannot notice that today. A `TargetChange` row has one `Change` and one `Kept`, so it only describes where the attach point lies after a single change. Take `LineMoved`: the attach point starts at (4, 0), the line is shifted by (5, 5), and the expected result is (9, 5). An engine that always measured from the attach point as it was first given would produce (9, 5) too, and the row would pass.

Making the same change a second time separates the two behaviours. The second shift has to start at (9, 5) and end at (14, 10). The stale version would compute (9, 5) again and fail. With the label's origin set to (20, 20), the correct total displacement of (10, 10) puts the origin at (30, 30).

The reshaping rows catch the opposite mistake. In `LineEndDragged` the end goes to (10, 10) and the attach point goes to (4, 4). Setting the same end again changes nothing, so the label must stay at (4, 4). An engine that replayed its last displacement would add (0, 4) once more and arrive at (4, 8).

So I give each row a second expected position, `KeptAgain`. I considered deriving it from `Kept` and `Attach`, but no single formula fits: the shifts accumulate, while setting an end, a geometry, an angle or an origin to the value it already has does not. A flag that tells the two sorts apart would be harder to read than the position itself, which matches how the table already states its expectations.

The second change gets its own parameterized test, which shares the table and the preparation order. Folding it into the existing routine would mean wrapping all its position checks in a loop or a lambda, and a failure would no longer show at once whether the first or the second change went wrong. The existing checks after one change therefore stay as they are. The new test compares the attach point and the origin, because those two show whether the label kept its own state in step.

There is also a small gap in the existing routine. It checks the leader's end but not its start, so an engine that dragged only the end to the attach point would pass. Leaders are meant to move by the same displacement as the label, and the leader here starts at (20, 20). After `LineMoved` its start must therefore be at (25, 25), and checking that takes one more getter call.

The table still has only one label on each target. A drag often carries several, and a remembered parameter stored with the target instead of the label would mix them up. A separate test hangs two labels on one line from (0, 0) to (10, 0), one attached at (4, 0) and the other at (8, 0), and shifts the line 100 times by (0.25, 0.5). The total shift is (25, 50), so the labels must end at (29, 50) and (33, 50).

That test then moves the line's end from (35, 50) to (35, 60). The line now starts at (25, 50), and the labels still sit at 0.4 and 0.8 of its length, so they belong at (29, 54) and (33, 58). This checks that a label dragged a long way can still find its place on a reshaped target, where parameters left over from before the drag or shared between labels would show. The step sizes are exact in binary, so the expected totals carry no rounding of their own.

I keep the tolerance of 1e-9 throughout. The turned symbol member uses a rounded pi, and the engine may legitimately reach a position through a parameter rather than by plain addition. A hundred steps should stay far within that tolerance, while a real drift or a lost step would exceed it. I deliberately do not measure time: a limit in milliseconds would depend on the machine and say nothing about correctness.

The comment at the top of the file speaks of one parameterized test that applies its change once, so it has to describe the new shape of the tests. The row names stay, because they form part of the test names. These tests expect what the engine should already do, since a second change is an ordinary change that starts from the label's current state. If one of them failed against the present engine, I would treat that as a defect in following, not as a reason to relax the expected position.

@@ -2,10 +2,11 @@
  * Exercises smart labels on the fixture's sheet: which objects a label watches, the symbol, hosted
  * objects and leaders it owns, and how its attach point follows a change to its first target. The
  * plain tests drive the label directly and check both sides of each link, such as a target's
- * dependents or the sheet's held objects. The parameterized test runs a table of changes through
- * one routine: prepare a target, watch it, set the attach point, apply the change, then compare
- * positions. That order matters, because following is measured from the attach point as it stood
- * before the change.
+ * dependents or the sheet's held objects. The parameterized tests run a table of changes through
+ * one routine: prepare a target, watch it, set the attach point, apply the change once or twice,
+ * then compare positions. That order matters, because following is measured from the attach point
+ * as it stood before the change. Following runs at every step of a drag, so a test of its own
+ * repeats a small shift many times with two labels on one line.
  */
 #include <cmath>
 #include <functional>
@@ -189,6 +190,9 @@
     Point2 Attach;
     std::function<void(LabelFollowTest&)> Change;
     Point2 Kept;
+    // The same after a second Change. Shifts add up, so LineMoved goes on to (14, 10); a change that
+    // sets what the target already has leaves the label where it is.
+    Point2 KeptAgain;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in messages instead
@@ -239,24 +243,26 @@
 // distance. (4, 0) lies 0.4 along a line from (0, 0) to (10, 0), so with the end at (10, 10) it
 // belongs at (4, 4). The quarter turn about the pump's origin takes (4, 0) to (0, 4).
 const TargetChange kTargetChanges[] = {
-    {"LineMoved", &LabelFollowTest::LineFrom0To10, {4, 0}, [](LabelFollowTest& t) { t.Shift(t.line, 5, 5); }, {9, 5}},
+    {"LineMoved", &LabelFollowTest::LineFrom0To10, {4, 0},
+     [](LabelFollowTest& t) { t.Shift(t.line, 5, 5); }, {9, 5}, {14, 10}},
     {"LineEndDragged", &LabelFollowTest::LineFrom0To10, {4, 0},
-     [](LabelFollowTest& t) { RuzAs<IRuzLine>(t.line)->SetEndPoint(10, 10); }, {4, 4}},
-    {"LineGivenAGeometry", &LabelFollowTest::LineFrom0To10, {4, 0}, &LabelFollowTest::NewLineGeometry, {4, 2}},
-    {"PipeMoved", &LabelFollowTest::PipeFrom0To10, {4, 0}, [](LabelFollowTest& t) { t.Shift(t.connector, 5, 5); }, {9, 5}},
+     [](LabelFollowTest& t) { RuzAs<IRuzLine>(t.line)->SetEndPoint(10, 10); }, {4, 4}, {4, 4}},
+    {"LineGivenAGeometry", &LabelFollowTest::LineFrom0To10, {4, 0}, &LabelFollowTest::NewLineGeometry, {4, 2}, {4, 2}},
+    {"PipeMoved", &LabelFollowTest::PipeFrom0To10, {4, 0},
+     [](LabelFollowTest& t) { t.Shift(t.connector, 5, 5); }, {9, 5}, {14, 10}},
     {"PipeRerouted", &LabelFollowTest::PipeFrom0To10, {4, 0},
-     [](LabelFollowTest& t) { RuzAs<IRuzConnector>(t.connector)->SetVertices(2, {0, 0, 10, 10}, {}); }, {4, 4}},
+     [](LabelFollowTest& t) { RuzAs<IRuzConnector>(t.connector)->SetVertices(2, {0, 0, 10, 10}, {}); }, {4, 4}, {4, 4}},
     {"WholePipeMoved", &LabelFollowTest::WholePipeFrom0To10, {4, 0}, [](LabelFollowTest& t) { t.Shift(t.connector, 5, 5); },
-     {9, 5}},
+     {9, 5}, {14, 10}},
     {"WholePipeRerouted", &LabelFollowTest::WholePipeFrom0To10, {4, 0},
-     [](LabelFollowTest& t) { RuzAs<IRuzConnector>(t.connector)->SetVertices(2, {0, 0, 10, 10}, {}); }, {4, 4}},
+     [](LabelFollowTest& t) { RuzAs<IRuzConnector>(t.connector)->SetVertices(2, {0, 0, 10, 10}, {}); }, {4, 4}, {4, 4}},
     {"WholePipesLineStringReshaped", &LabelFollowTest::WholePipeFrom0To10, {4, 0},
      [](LabelFollowTest& t) { RuzAs<IRuzLineString>(RuzAs<IRuzConnector>(t.connector)->LineString())->SetVertex(2, 10, 10); },
-     {4, 4}},
+     {4, 4}, {4, 4}},
     {"SymbolMemberTurnedWithIt", &LabelFollowTest::BodyFrom0To10, {4, 0},
-     [](LabelFollowTest& t) { t.pump->SetAngle(std::acos(-1) / 2); }, {0, 4}},
+     [](LabelFollowTest& t) { t.pump->SetAngle(std::acos(-1) / 2); }, {0, 4}, {0, 4}},
     {"SymbolMovedAsAWhole", [](LabelFollowTest& t) -> std::shared_ptr<IRuzObject> { return t.pump; }, {1, 1},
-     [](LabelFollowTest& t) { t.pump->SetOrigin(5, 5); }, {6, 6}},
+     [](LabelFollowTest& t) { t.pump->SetOrigin(5, 5); }, {6, 6}, {6, 6}},
 };
 
 // The label keeps its attach point where its target's change takes it, and moves as far with its
@@ -294,6 +300,29 @@
     expectAt(Point2{1, 1} + moved, x, y, "the label's member");
     leader->GetEndPoint(x, y);
     expectAt(change.Kept, x, y, "the leader's end");
+    leader->GetStartPoint(x, y);
+    expectAt(Point2{20, 20} + moved, x, y, "the leader's start");
+}
+
+// A second change is measured from where the first one left the label, not from the attach point it
+// was given at the start.
+TEST_P(LabelFollowTest, ASecondChangeIsFollowedFromWhereTheFirstLeftTheLabel) {
+    const TargetChange& change = GetParam();
+    label->SetOrigin(20, 20);
+    label->AddTarget(change.Target(*this));
+    label->SetAttachPoint(2, change.Attach.X, change.Attach.Y);
+
+    change.Change(*this);
+    change.Change(*this);
+
+    const Point2 origin = Point2{20, 20} + (change.KeptAgain - change.Attach);
+    double x = 0, y = 0;
+    label->GetAttachPoint(0, x, y);
+    EXPECT_NEAR(x, change.KeptAgain.X, 1e-9);
+    EXPECT_NEAR(y, change.KeptAgain.Y, 1e-9);
+    label->GetOrigin(x, y);
+    EXPECT_NEAR(x, origin.X, 1e-9);
+    EXPECT_NEAR(y, origin.Y, 1e-9);
 }
 
 // The row names become part of the test names, so they must be unique and hold no spaces or
@@ -336,6 +365,32 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST_F(EngineSmartLabelTest, LabelsSharingATargetKeepTheirOwnAttachPointsOverALongDrag) {
+    const auto expectAttachedAt = [](IRuzSmartLabel& hung, double expectedX, double expectedY) {
+        double x = 0, y = 0;
+        hung.GetAttachPoint(0, x, y);
+        EXPECT_NEAR(x, expectedX, 1e-9);
+        EXPECT_NEAR(y, expectedY, 1e-9);
+    };
+    const auto other = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, "Label2"));
+    RuzAs<IRuzLine>(line)->SetEndPoint(10, 0);
+    label->AddTarget(line);
+    label->SetAttachPoint(2, 4, 0);
+    other->AddTarget(line);
+    other->SetAttachPoint(2, 8, 0);
+
+    const auto step = engine->GeometryServices()->CreateTransform();
+    step->SetTranslation(0.25, 0.5);
+    for (int32_t i = 0; i < 100; ++i) RuzAs<IRuzGraphic>(line)->Transform(step);
+    expectAttachedAt(*label, 29, 50);
+    expectAttachedAt(*other, 33, 50);
+    // The line now runs from (25, 50) to (35, 50). The labels still sit at 0.4 and 0.8 of it, so a
+    // new end takes them to the same shares of the new length.
+    RuzAs<IRuzLine>(line)->SetEndPoint(35, 60);
+    expectAttachedAt(*label, 29, 54);
+    expectAttachedAt(*other, 33, 58);
+}
+
 TEST_F(EngineSmartLabelTest, ASheetMakesLabelsThroughItsDependencyObjects) {
     // The class id selects what the collection makes, and Add places the new label directly on the
     // sheet. An id the sheet does not know is refused.
